The concurrency tests never have several connections compete for the same messages. When gets run without selecting by id, only one connection at a time empties a queue, so a message handed to two consumers, or lost between them, would go unnoticed. Please cover many connections getting from one queue at once. One case should run the gets while others put, and check that each consumer sees every putter's messages in order. Another should get in units of work, some committed and some backed out. In both, every message must be taken for good exactly once.

The two drains I can start from have the same shape. In the test of the queue with a limit, one connection opens the queue and gets kMaxDepth messages in a loop. In the test of the unit of work across two queues, one connection gets the expected number from each queue in turn. In both, the concurrent part is the putting. By the time the drain runs, a single consumer is left, and it meets no competition.

That leaves a gap in what the file sets out to check. Several consumers emptying one queue is an ordinary way to use a queue manager, and it has a failure of its own: two gets settle on the same head message and both return it, or one of them unlinks a message that neither returns. A single getter cannot show the first failure at all. The gets in the other tests probably either select by id or read a queue that one connection has to itself.

Locking is the reason to run the gets beside puts rather than on a queue that is already full. The kernel takes the queue list shared for a plain put and exclusively for the other verbs. A get that competes with puts therefore makes the exclusive side wait for the shared holders while other gets queue up behind it. Filling the queue first would exercise only gets against gets, so the first new test lets half the workers put and the other half get from the start.

The difficult part of that test is ending it. A get that finds nothing proves little while puts are still coming. Each getter therefore reads the count of active putters before it calls Get, and it stops only when that count was already 0 and the get found no message. Reading the count after the get would be wrong: the last put could land between the empty get and the read, and its message would stay behind.

The same count must not hang the test when something goes wrong. A putter whose open or put fails still lowers the count, because the open and the puts share one Codes variable and the decrement follows the loop whatever that variable holds. The getters then drain what is there and end, and the putter returns its failure text. An early return from a failed open would leave every getter polling forever.

I considered a waiting get for the consumers instead of polling. With several gets waiting on one queue, the outcome also depends on which waiter a put wakes, and the consumers would need a further signal to stop once the putters are done. That is a separate question, and waking has a test of its own right after the new one. A get without a wait, followed by a yield when it finds nothing, keeps this test about who takes a message.

Two properties are checked. Each getter keeps the next number it may see from each putter, so a message numbered below that is reported as out of turn. This holds for every consumer separately, because its gets follow one another and each putter's messages stand in the queue in the order it put them. Order between different getters is not checked, since one thread may return later than another that got a younger message.

The second property is the exact count. Every message has its own counter, which the getter that received it raises, and afterwards each counter must be 1. Take the message "2 17". If two getters both received it, its counter would be 2 and the assertion would name putter 2 and message 17. If it were lost, the counter would be 0. The present drains have no second consumer, so neither of them can produce that duplicate. The total alone would not do, as one duplicate and one loss cancel out.

Units of work need a test of their own, because an uncommitted get is a third state: the message is still on the queue, but other connections must not receive it. Here the queue is filled first, and all the workers then get in units of up to three messages. Each worker alternates between commit and backout, and half of them start with a backout. Only a committed unit raises the counters, so a message that was got and backed out several times must still end at 1.

Ending this second test takes a short argument. A worker stops only when a new unit finds no message at all. Another worker may hold messages at that moment and back them out later, which looks like a way to strand them. It is not, because the worker that backs out always begins another unit afterwards and looks again. Either it finds those messages or somebody else has taken them, and the same argument then applies to that worker. Since every second unit of a worker commits, the backing out cannot go on forever.

I prefer that to looping until the number of committed messages reaches the total. If the kernel lost one message, such a loop would spin without end, and the defect would show up as a hanging test program. With the chosen rule the workers finish anyway, and the lost message appears as a counter of 0 with its number. I leave out an order check in this test, because a message another worker backs out returns to the queue and may rightly arrive after a younger one.

The new tests read the same text as the drains, a worker number and a message number. The drains parse it with sscanf and then check the worker's range, and the new gets run on worker threads, where a failure is returned as text instead of being asserted. A small shared reader that returns a bool serves both styles. It also rejects a negative message number, since the new tests use that number as an index. They check the upper limit themselves, because it differs from test to test.

For the existing drains this keeps every check. "3 17" gives worker 3 and message 17, as it does today. A worker number equal to kWorkers is refused today by the range assertion and is refused by the reader afterwards. "3 -1" passes the parsing today and then fails the comparison with the next number expected; with the reader it fails one step earlier. The message text is still printed in each case, and the order checks that follow stay as they are.

The queue in both new tests gets a MAXDEPTH equal to the number of messages put, so a full queue cannot disturb the result even if no consumer runs until the last put is done. Both tests also read the depth at the end and expect 0, which ties the queue's own count to what the consumers took. The comment at the head of the file lists what the tests cover, so it gains the competing gets, both outside and in units of work.

@@ -5,7 +5,9 @@
 // order of its queue, and every verb ends (with 2059 once the queue manager
 // has gone). Puts onto queues of their own, which hold the queue list
 // shared and their queue's own lock, beside a full queue, a waiting get, and
-// a unit of work across queues that others put to.
+// a unit of work across queues that others put to. Gets of many connections
+// from one queue, each taking whichever message comes next, outside and in
+// units of work.
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -230,6 +232,12 @@
   return failures;
 }
 
+// Reads a message's data "<worker> <number>"; false when it is anything else
+// or names no worker.
+bool ReadNumbered(const std::string& data, int* w, int* n) {
+  return std::sscanf(data.c_str(), "%d %d", w, n) == 2 && *w >= 0 && *w < kWorkers && *n >= 0;
+}
+
 std::string Failure(const std::string& what, Codes codes) {
   return what + ": " + std::to_string(codes.first) + ", " + std::to_string(codes.second);
 }
@@ -271,13 +279,62 @@
     std::string got;
     ASSERT_EQ(Get(c, h, &got), kOk) << "message " << i;
     int w = -1, n = -1;
-    ASSERT_EQ(std::sscanf(got.c_str(), "%d %d", &w, &n), 2) << got;
-    ASSERT_TRUE(w >= 0 && w < kWorkers) << got;
+    ASSERT_TRUE(ReadNumbered(got, &w, &n)) << got;
     EXPECT_GE(n, next[w]) << got;
     next[w] = n + 1;
   }
   EXPECT_EQ(Get(c, h), Codes(2, YKRC_NO_MSG_AVAILABLE));
   for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(Depth(c, OwnQueue(w).c_str()), kPuts);
+}
+
+TEST_F(ConcurrencyTest, GetsAtOnceFromOneQueueTakeEveryMessageOnceWhileOthersPut) {
+  // Half of the workers put, the others get whatever comes next: no message
+  // goes to two of them or to none, and each of them sees every putter's
+  // messages in the order they were put.
+  constexpr int kPutters = kWorkers / 2;
+  constexpr int kPuts = 1000;
+  LocalQueueRecord r = LocalQueue("MANY.Q");
+  r.MAXDEPTH = kPutters * kPuts;
+  Define(r);
+  std::atomic<int> putting{kPutters};
+  std::vector<std::atomic<int>> taken(kPutters * kPuts);
+  const auto failures = OnThreads(kWorkers, [&](int w) -> std::string {
+    YKHCONN c = ConnectAs("concurrency");
+    YKHOBJ h = 0;
+    if (w < kPutters) {
+      Codes o = Open(c, "MANY.Q", YKOO_OUTPUT, &h);
+      for (int i = 0; o == kOk && i < kPuts; ++i) o = Put(c, h, std::to_string(w) + " " + std::to_string(i));
+      --putting;  // after a failure too: the gets end by it
+      if (o != kOk) return Failure("open or put", o);
+    } else {
+      if (Codes o = Open(c, "MANY.Q", YKOO_INPUT_SHARED, &h); o != kOk) return Failure("open to get", o);
+      std::vector<int> next(kPutters, 0);
+      while (true) {
+        // Looked at before the get: only then does finding none mean the end.
+        const bool allPut = putting.load() == 0;
+        std::string got;
+        const Codes g = Get(c, h, &got);
+        if (g == Codes(2, YKRC_NO_MSG_AVAILABLE)) {
+          if (allPut) break;
+          std::this_thread::yield();
+          continue;
+        }
+        if (g != kOk) return Failure("get", g);
+        int p = -1, n = -1;
+        if (!ReadNumbered(got, &p, &n) || p >= kPutters || n >= kPuts || n < next[p])
+          return "got '" + got + "' out of turn";
+        next[p] = n + 1;
+        ++taken[p * kPuts + n];
+      }
+    }
+    Disconnect(&c);
+    return "";
+  });
+  for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(failures[w], "") << "worker " << w;
+  const YKHCONN c = Connect();
+  EXPECT_EQ(Depth(c, "MANY.Q"), 0);
+  for (int i = 0; i < kPutters * kPuts; ++i)
+    ASSERT_EQ(taken[i].load(), 1) << "putter " << i / kPuts << " message " << i % kPuts;
 }
 
 TEST_F(ConcurrencyTest, AWaitingGetIsWokenByEveryPutWhileOthersPutOntoTheirOwnQueues) {
@@ -371,8 +428,7 @@
       std::string got;
       ASSERT_EQ(Get(c, h, &got), kOk) << q << " message " << i;
       int w = -1, r = -1;
-      ASSERT_EQ(std::sscanf(got.c_str(), "%d %d", &w, &r), 2) << got;
-      ASSERT_TRUE(w >= 0 && w < kWorkers) << got;
+      ASSERT_TRUE(ReadNumbered(got, &w, &r)) << got;
       // The units backed out are the odd rounds.
       const int wanted = w == kPutters && next[w] % 2 ? next[w] + 1 : next[w];
       ASSERT_EQ(r, wanted) << q << ": " << got;
@@ -382,5 +438,49 @@
   }
 }
 
+TEST_F(ConcurrencyTest, UnitsOfWorkGettingAtOnceFromOneQueueTakeEveryMessageOnce) {
+  // Every worker gets in units of a few messages and backs out every other
+  // unit: each message ends in exactly one committed unit. A worker ends when
+  // a new unit finds nothing; one that backed out always looks again, so
+  // that no message is left behind.
+  constexpr int kMessages = 1200;
+  constexpr size_t kUnit = 3;
+  LocalQueueRecord r = LocalQueue("MANY.Q");
+  r.MAXDEPTH = kMessages;
+  Define(r);
+  const YKHCONN filler = Connect();
+  YKHOBJ out = 0;
+  ASSERT_EQ(Open(filler, "MANY.Q", YKOO_OUTPUT, &out), kOk);
+  for (int i = 0; i < kMessages; ++i) ASSERT_EQ(Put(filler, out, "0 " + std::to_string(i)), kOk) << i;
+  std::vector<std::atomic<int>> taken(kMessages);
+  const auto failures = OnThreads(kWorkers, [&](int w) -> std::string {
+    YKHCONN c = ConnectAs("concurrency");
+    YKHOBJ h = 0;
+    if (Codes o = Open(c, "MANY.Q", YKOO_INPUT_SHARED, &h); o != kOk) return Failure("open", o);
+    for (int u = 0;; ++u) {
+      std::vector<int> unit;
+      Codes g = kOk;
+      while (unit.size() < kUnit) {
+        std::string got;
+        if ((g = Get(c, h, &got, nullptr, YKGMO_SYNCPOINT)) != kOk) break;
+        int p = -1, n = -1;
+        if (!ReadNumbered(got, &p, &n) || n >= kMessages) return "got '" + got + "'";
+        unit.push_back(n);
+      }
+      if (g != kOk && g != Codes(2, YKRC_NO_MSG_AVAILABLE)) return Failure("get", g);
+      if (unit.empty()) break;
+      const bool back = (u + w) % 2 == 1;
+      if (Codes e = back ? Backout(c) : Commit(c); e != kOk) return Failure("end unit", e);
+      if (!back)
+        for (const int n : unit) ++taken[n];
+    }
+    Disconnect(&c);
+    return "";
+  });
+  for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(failures[w], "") << "worker " << w;
+  EXPECT_EQ(Depth(filler, "MANY.Q"), 0);
+  for (int i = 0; i < kMessages; ++i) ASSERT_EQ(taken[i].load(), 1) << "message " << i;
+}
+
 }  // namespace
 }  // namespace yk::kernel::testing
